The constraining test in the federation oracle only ever gives `dbm_fed_constrain_list` a single constraint and ignores what it returns. It does not exercise `dbm_fed_constrain_list_indexed` at all. Constraints that only empty a member together, or that imply a tighter bound through a shared clock, therefore go unchecked here. Please have the test also apply two related constraints at once, through both the plain and the indexed list form, and compare the points with brute force. The list forms' answer about whether members remain should be checked too. The existing single-constraint checks must stay.

The test draws one constraint, x_i - x_j bounded by `raw`, and describes the expected points with `satisfies`. It applies the constraint with `dbm_fed_constrain_one`, then wraps it in a one-element `constraints` array and calls `dbm_fed_constrain_list` with a count of 1. The result of that second call is thrown away, although the header says that each constraining function answers whether members remain.

With a count of 1, the list form has nothing to do that `dbm_fed_constrain_one` does not do already. What sets it apart is that it applies several constraints and then closes the zone over every touched clock. A mistake that needs two constraints to show, such as a forgotten touched clock or an entry after the first being skipped, passes this test. `dbm_fed_constrain_list_indexed` adds a mapping of clock numbers through a table, and this test does not reach it.

I want a second constraint that interacts with the first, so I do not draw it independently. It runs from j to a clock k that differs from j. If k is a third clock, the two constraints together imply a bound on x_i - x_k, which closure has to find. If k is i again, they bound the same difference from both sides and can contradict each other. With dimension 2, k is always i, so that suite instance exercises only the two-sided case, while the larger dimensions get both. Two unrelated constraints would often touch separate clocks and test much less.

Take one real clock, an unconstrained member, i = 1, j = 0 and `raw` meaning at most 1. The present code expects the points with x1 at most 1 and checks nothing further. Now let the second constraint be x_0 - x_1 at most -2, which says that x1 is at least 2. Each constraint alone leaves points, but both together leave none. The new check therefore requires an empty list and a false answer from both list forms.

A second example uses two real clocks and an unconstrained member, with x_1 - x_2 at most -1 followed by x_2 - x_0 at most 3. The point {0, 2.5, 3.5} meets the first constraint, because its difference is exactly -1, so it belongs to the one-constraint result. It fails the second, because 3.5 is above 3, so the combined result must not contain it. The pair also implies that x1 is at most 2, and the header promises closed members, so that implied bound has to appear in the matrix.

For the indexed form I keep the same two constraints and the same expectation, but write the constraints with other clock numbers. The table maps number m to clock m + 1 and the last number to clock 0. For dimension 3 it holds 1, 2, 0, so clock 1 is written as number 0, clock 2 as number 1 and clock 0 as number 2. An identity table would let an implementation that ignores the table pass. I also prefer this rotation to a reversal, because a reversal is its own inverse and would hide a table applied in the wrong direction. In dimension 2 the rotation is its own inverse as well, so the larger dimensions have to catch that mistake.

The single-constraint checks stay and get slightly stricter. The call with a count of 1 now reads only the first entry of a longer array, and its answer must match `left` from `dbm_fed_constrain_one`, since both start from copies of the same list. For the two-constraint calls I store the answer before comparing it with the list pointer. The call changes the federation, and the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on.

Both new results have to be freed with the others, because the fixture probably counts nodes at the end of each test. The extra random draws change which zones later rounds of this test see. That is harmless, because each expectation is computed from the values just drawn. Only documented behaviour is asserted, so the library itself needs no change.

@@ -502,6 +502,16 @@
             double difference = p[i] - p[j];
             return in(original, dim(), p) && (dbm_bound_is_strict(raw) ? difference < c : difference <= c);
         };
+        // The second constraint starts at j, where the first one ends. Together they also bound
+        // x_i - x_k or, when k is i again, hold one difference from both sides and may contradict
+        // each other.
+        uint32_t k = (j + 1 + random() % (dim() - 1)) % dim();
+        int32_t e = int32_t(random() % 7) - 3;
+        dbm_bound_t next = random() % 2 ? dbm_bound_weak(e) : dbm_bound_strict(e);
+        auto satisfies_both = [&](const Point& p) {
+            double difference = p[j] - p[k];
+            return satisfies(p) && (dbm_bound_is_strict(next) ? difference < e : difference <= e);
+        };
         bool ok;
         dbm_fed_t one = {dbm_list_copy(original, dim(), &ok, nodes.get()), dim()};
         bool left = dbm_fed_constrain_one(&one, i, j, raw, nodes.get());
@@ -509,15 +519,35 @@
         EXPECT_EQ(left, one.first != nullptr);
         expect_set(one.first, dim(), satisfies, "fed_constrain_one");
 
-        const dbm_constraint_t constraints[] = {{int32_t(i), int32_t(j), raw}};
+        const dbm_constraint_t constraints[] = {{int32_t(i), int32_t(j), raw}, {int32_t(j), int32_t(k), next}};
         dbm_fed_t listed = {dbm_list_copy(original, dim(), &ok, nodes.get()), dim()};
-        // A one-entry constraint list must give the same set as constrain_one.
-        dbm_fed_constrain_list(&listed, constraints, 1, nodes.get());
+        // The first constraint alone must give the same answer and set as constrain_one.
+        EXPECT_EQ(dbm_fed_constrain_list(&listed, constraints, 1, nodes.get()), left);
         expect_set(listed.first, dim(), satisfies, "fed_constrain_list");
+
+        dbm_fed_t both = {dbm_list_copy(original, dim(), &ok, nodes.get()), dim()};
+        left = dbm_fed_constrain_list(&both, constraints, 2, nodes.get());
+        EXPECT_EQ(left, both.first != nullptr);
+        expect_set(both.first, dim(), satisfies_both, "fed_constrain_list with two constraints");
+
+        // The indexed form gets the same two constraints under other clock numbers: the table maps
+        // number m to clock m + 1 and the last number to the reference clock.
+        std::vector<uint32_t> table(dim());
+        for (uint32_t m = 0; m < dim(); ++m) {
+            table[m] = (m + 1) % dim();
+        }
+        auto number = [&](uint32_t clock) { return int32_t((clock + dim() - 1) % dim()); };
+        const dbm_constraint_t numbered[] = {{number(i), number(j), raw}, {number(j), number(k), next}};
+        dbm_fed_t indexed = {dbm_list_copy(original, dim(), &ok, nodes.get()), dim()};
+        left = dbm_fed_constrain_list_indexed(&indexed, table.data(), numbered, 2, nodes.get());
+        EXPECT_EQ(left, indexed.first != nullptr);
+        expect_set(indexed.first, dim(), satisfies_both, "fed_constrain_list_indexed");
 
         nodes.free(original);
         nodes.free(one.first);
         nodes.free(listed.first);
+        nodes.free(both.first);
+        nodes.free(indexed.first);
     }
 }
 
